In the BoardGeometry tests, the round trip over the cell centres and the touches at the edges each spell out their own way of sending a point through cellAt and checking the answer. The two have drifted apart: the round trip never asks isOnBoard, and its failures do not say which board or screen class was in use. In the edge test, a wrong row or column does not name the board either. Please have both tests share one way of checking a touch, with failures that identify the touch, board and screen class. Every existing check and input must stay.

EveryCellCentreMapsBackToItsCell and TouchesAtTheEdges do the same job at their core. Each builds a BoardGeometry from a shape and a frameOf result, takes a point from cellCentre, passes it to cellAt, and compares the row and column with expected values. The edge test moves the point by an offset first, but a centre is simply a touch whose offset is zero. So I see one procedure written twice, and the two versions do not check or report the same things.

The first difference is in the checks. The edge test asks isOnBoard about the returned cell, whereas the round trip compares only row and col. Since cellAt may return cells outside the shape, callers have to rely on isOnBoard before they index anything, so it is reasonable to ask it about every centre as well. For a cell with the right row and column inside the loop bounds the answer has to be true, because contains accepts a row from 0 up to but not including rows, and a column likewise.

The second difference is in the messages. The round trip runs over two shapes and two screen classes, yet its comparisons stream no context. A row failure at row 3, column 4 prints the returned row and the expected 3 but leaves open the column and which of the four geometries produced it. In the edge test the isOnBoard check prints the description and the number of columns, but the row and column checks print only the description. As the same descriptions are used for both boards, that text alone does not say which board failed.

I therefore move the edge test's local Case struct to the anonymous namespace as Touch, and add a function expectTouch that takes a shape, a screen class and a Touch. It builds the geometry, finds the starting centre, applies the offset, calls cellAt and makes the three comparisons. It takes the shape and the class instead of a finished geometry because BoardGeometry has no accessor for either, and the message needs both. The price is one geometry per touch, which is negligible for an object holding a shape, a frame and a float.

A smaller step would be a helper that only compares two cells. It would replace the repeated pair of EXPECT_EQ lines, but the offset arithmetic, the isOnBoard question and the context would stay with each caller, and those are the parts that differ today. An equality operator on BoardCell would shorten the comparisons, but it belongs in the header, and one combined comparison would say less clearly whether the row or the column is wrong. Keeping two separate comparisons retains that detail.

For the context I use SCOPED_TRACE at the top of expectTouch. It attaches the description, the starting cell, the board size and the screen class to any failure in that scope, so the three comparisons need no streamed text of their own. This matters more once the checks live in a helper, because the reported line is then the same for every touch. The trace has to carry what identifies the case, and for the round trip the starting row and column do that.

Take the touch described as half a cell below row 0. It starts at row 0, column 2 with dy of -1.0, so it lands at -0.5 rows, which truncates to row 0, and the touch counts as on the board. Both the present loop and expectTouch compute the point by adding dy times the cell size to the centre's y, so cellAt receives the same value. If cellAt floored rows instead, it would return row -1. Today the row failure would print only the description, while with the shared function it also names the 10 x 10 or 8 x 7 board and class 2.

For the round trip, take row 3, column 4 on the timed board with class 1. At present the test passes the centre straight to cellAt and expects 3 and 4. Through expectTouch both offsets are 0, so the function adds zero to x and y, which leaves these finite coordinates unchanged. The expected row and column are still 3 and 4, and isOnBoard must now also return true, which it does for a board of 8 rows and 7 columns.

The field order of Touch follows that of Case exactly, so the rows of the edge table keep their values and their meaning. The explanation of why 1 leaves the starting cell, why 0.49 stays inside it, and why -1.0 and -2.0 below row 0 differ is about the chosen offsets and not about the mechanics. I place it directly above the table, where someone adding a touch will look for it.

The onBoard column could be computed from the expected cell and the shape, but I keep it written out. Deriving it would repeat the logic of contains inside the test, and the table would no longer state plainly that a touch below row 0 can still be valid. I also keep screen class 2 for the edge touches and classes 1 and 2 for the centres, so the same geometries are exercised as before.

@@ -22,6 +22,31 @@
     frame.bottomHeight = 138.0f;
     frame.screenClass = screenClass;
     return frame;
+}
+
+// A touch near the centre of a cell, and where cellAt has to put it.
+struct Touch {
+    const char* what;
+    int row, col;  // cell whose centre the touch starts from
+    float dx, dy;  // offset in cells
+    bool onBoard;
+    int expectRow, expectCol;
+};
+
+// Sends one touch through cellAt and checks the answer. The trace names the touch, the cell it
+// starts from, the board and the screen class, because every failure is reported from in here.
+void expectTouch(BoardShape shape, int screenClass, const Touch& touch) {
+    SCOPED_TRACE(::testing::Message() << touch.what << ", from row " << touch.row << ", column " << touch.col
+                                      << " on the " << shape.rows << " x " << shape.columns << " board, class "
+                                      << screenClass);
+    const BoardGeometry geometry(shape, frameOf(screenClass));
+    BoardPoint point = geometry.cellCentre(touch.row, touch.col);
+    point.x += touch.dx * geometry.cellSize();
+    point.y += touch.dy * geometry.cellSize();
+    const BoardCell cell = geometry.cellAt(point);
+    EXPECT_EQ(geometry.isOnBoard(cell), touch.onBoard);
+    EXPECT_EQ(cell.row, touch.expectRow);
+    EXPECT_EQ(cell.col, touch.expectCol);
 }
 
 }  // namespace
@@ -62,12 +87,9 @@
 TEST(BoardGeometry, EveryCellCentreMapsBackToItsCell) {
     for (BoardShape shape : {kClassicBoard, kTimedBoard}) {
         for (int screenClass : {1, 2}) {
-            const BoardGeometry geometry(shape, frameOf(screenClass));
             for (int row = 0; row < shape.rows; ++row) {
                 for (int col = 0; col < shape.columns; ++col) {
-                    const BoardCell cell = geometry.cellAt(geometry.cellCentre(row, col));
-                    EXPECT_EQ(cell.row, row);
-                    EXPECT_EQ(cell.col, col);
+                    expectTouch(shape, screenClass, {"cell centre", row, col, 0, 0, true, row, col});
                 }
             }
         }
@@ -77,17 +99,12 @@
 // Rows truncate towards zero and columns floor, so just below row 0 is still
 // row 0 while just left of column 0 is off the board.
 TEST(BoardGeometry, TouchesAtTheEdges) {
-    struct Case {
-        const char* what;
-        int row, col;  // cell whose centre the touch starts from
-        float dx, dy;  // offset in cells
-        bool onBoard;
-        int expectRow, expectCol;
-    };
     for (BoardShape shape : {kClassicBoard, kTimedBoard}) {
-        const BoardGeometry g(shape, frameOf(2));
         const int top = shape.rows - 1, right = shape.columns - 1;
-        const Case cases[] = {
+        // Starting from a centre, an offset of 1 ends half a cell past that cell's edge and 0.49
+        // stays just inside it. Below row 0, -1.0 lands at -0.5 rows, which truncates to 0, while
+        // -2.0 lands at -1.5, which truncates to -1 and is off the board.
+        const Touch touches[] = {
             {"half a cell below row 0", 0, 2, 0, -1.0f, true, 0, 2},
             {"half a cell left of column 0", 3, 0, -1.0f, 0, false, 3, -1},
             {"just inside the left edge", 3, 0, -0.49f, 0, true, 3, 0},
@@ -97,17 +114,8 @@
             {"just inside the top edge", top, 1, 0, 0.49f, true, top, 1},
             {"a cell and a half below row 0", 0, 1, 0, -2.0f, false, -1, 1},
         };
-        for (const Case& c : cases) {
-            // Starting from a centre, an offset of 1 ends half a cell past that cell's edge and
-            // 0.49 stays just inside it. Below row 0, -1.0 lands at -0.5 rows, which truncates to
-            // 0, while -2.0 lands at -1.5, which truncates to -1 and is off the board.
-            BoardPoint p = g.cellCentre(c.row, c.col);
-            p.x += c.dx * g.cellSize();
-            p.y += c.dy * g.cellSize();
-            const BoardCell cell = g.cellAt(p);
-            EXPECT_EQ(g.isOnBoard(cell), c.onBoard) << c.what << " on " << shape.columns << " columns";
-            EXPECT_EQ(cell.row, c.expectRow) << c.what;
-            EXPECT_EQ(cell.col, c.expectCol) << c.what;
+        for (const Touch& touch : touches) {
+            expectTouch(shape, 2, touch);
         }
     }
 }
